When a MESSAGES.BIN image is rejected, the error gives only the file size and, for a bad count, the count itself. Someone repairing or building such a file cannot tell from it whether the file was cut short or the count is wrong, and has to work out the record layout by hand. The error should also say how many header bytes are missing, or that the count is negative, or how many bytes the count needs, how many records fit and how many bytes are left over. The present wording should stay as the start of each message, and the same files should be accepted and rejected.

ReadMessageFileRecords has two ways to refuse a file, and each one builds its `error` text in place. A file smaller than kHeaderSize gets its size and the remark that it is shorter than its header. A count that is negative or larger than `room` gets the count and the file size. Both texts are true, but they leave out the limits that the check has just compared against.

The second text is the weaker one, because the condition `count < 0 || static_cast<std::size_t>(count) > room` joins two different faults. A negative count means the header field itself is bad, whatever the size of the file. A count above `room` can mean a damaged field, but it can just as well mean a file that lost its tail. The reader of the message needs the size the count asks for to tell these apart, and computing it takes the header size of 16 bytes and the record size of 8.

Take a file of 45 bytes whose count is 5. Today the message is "record count 5 does not fit a file of 45 bytes". Five records need 16 + 5 * 8 = 56 bytes, and the 29 bytes after the header hold 3 whole records with 5 bytes over. The new message is "record count 5 does not fit a file of 45 bytes: needs 56 bytes, has room for 3 records with 5 bytes left over". The leftover bytes are a useful hint, since a file that ends in the middle of a record was probably cut off.

For the header case, take a file of 10 bytes. Today it gives "file of 10 bytes is shorter than its header", and with the change it continues with ": missing 6 bytes of 16". A count of -1 in a 45-byte file keeps its present sentence and continues with ": a count cannot be negative". I stop there for negative counts, because a needed size computed from a negative number would mean nothing.

I put the wording into small functions in an unnamed namespace instead of growing the expressions inside the loader. The loader then still reads as a sequence of checks, and the arithmetic that serves only the message sits apart from the arithmetic that decides. ReadMessageFileRecords already reports through a single `std::string`, so no signature has to change. Returning a structured error would reach into the header and every caller, which is far too much for a clearer sentence. `room` is passed in as the loader computed it, so the message cannot disagree with the check about how many records fit.

The needed size deserves some care. The count is a signed 32-bit value, so it can be as high as 2147483647, and that many records plus the header take 17179869192 bytes. This does not fit a 32-bit `std::size_t`, so I compute it in `std::uint64_t`. The subtractions are safe because of where they run: the header message is built only when the file is smaller than kHeaderSize, and the count message is built only after that case has returned.

The leftover part appears only when it is not zero. A file of 16 bytes with a count of 1 therefore ends in "needs 24 bytes, has room for 0 records", with nothing after it. The added amounts also use the singular where it applies, so a 15-byte file is "missing 1 byte of 16". I leave the opening part of each message exactly as it is, including its fixed plural, so that code which looks for that text still finds it. A comparison against the complete old message would no longer match, and that still has to be checked in the tests.

Nothing about acceptance moves. Both conditions stay as they are, the count check still precedes the resize that its comment warns about, and `records` is still cleared before either check. The loader in inbox/message_definitions_load.cpp branches on the boolean result, so it takes the same path as before. The comment at the top of the source should mention what a rejected file reports, since that becomes part of what reading does here.

A test should pin down the full text for the 10-byte file, for the 45-byte file with a count of 5 and for the same file with a count of -1. It should add a file with no leftover bytes, to show that the last part is dropped, and the largest positive count, to hold the 64-bit arithmetic in place. A count of 3 in the 45-byte file should still be accepted, which guards the boundary between the two outcomes.

@@ -2,13 +2,50 @@
  * Converts between the bytes of a message file and its records, in both directions. Reading checks
  * the header's count against the file size, then takes the records in one run, so its loop ignores
  * the result of each Read. Building writes the header and then the records in the same layout, so
- * Read and Write must change together.
+ * Read and Write must change together. A file that is turned away gets an error with the sizes
+ * behind the decision, so that a file cut short can be told from a bad count.
  */
 #include "inbox/message_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/byte_io.h"
 
 namespace varnok {
+
+namespace {
+
+// A number with its unit: "1 byte", "3 records".
+std::string Amount(std::size_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The error for a file smaller than its header, with the number of bytes it lacks.
+std::string ShortFileError(std::size_t fileSize) {
+    return "file of " + std::to_string(fileSize) + " bytes is shorter than its header: missing " +
+           Amount(MessageFileRecord::kHeaderSize - fileSize, "byte") + " of " +
+           std::to_string(MessageFileRecord::kHeaderSize);
+}
+
+// The error for a count that is negative or above `room`, the number of whole records in the
+// file. The file must be at least as long as its header.
+std::string CountError(std::int32_t count, std::size_t fileSize, std::size_t room) {
+    std::string text = "record count " + std::to_string(count) + " does not fit a file of " +
+                       std::to_string(fileSize) + " bytes";
+    if (count < 0) return text + ": a count cannot be negative";
+    // In 64 bits, because the largest count needs more bytes than a 32-bit size can hold.
+    const std::uint64_t needed =
+        MessageFileRecord::kHeaderSize + static_cast<std::uint64_t>(count) * MessageFileRecord::kSize;
+    text += ": needs " + std::to_string(needed) + " bytes, has room for " + Amount(room, "record");
+    // Bytes left over mean that the file ends inside a record.
+    const std::size_t leftOver = (fileSize - MessageFileRecord::kHeaderSize) % MessageFileRecord::kSize;
+    if (leftOver != 0) text += " with " + Amount(leftOver, "byte") + " left over";
+    return text;
+}
+
+}  // namespace
 
 MessageFileRecord MessageFileRecord::Make(std::int32_t id, std::int32_t delay, std::int32_t messageClass,
                                           std::uint32_t flags, std::uint16_t bodyText,
@@ -45,7 +82,7 @@
                             std::string& error) {
     records.clear();
     if (file.size() < MessageFileRecord::kHeaderSize) {
-        error = "file of " + std::to_string(file.size()) + " bytes is shorter than its header";
+        error = ShortFileError(file.size());
         return false;
     }
     ByteReader in(file);
@@ -56,8 +93,7 @@
     const std::size_t room = (file.size() - MessageFileRecord::kHeaderSize) / MessageFileRecord::kSize;
     // This has to come before the resize, or a bad count could ask for a huge allocation.
     if (count < 0 || static_cast<std::size_t>(count) > room) {
-        error = "record count " + std::to_string(count) + " does not fit a file of " +
-                std::to_string(file.size()) + " bytes";
+        error = CountError(count, file.size(), room);
         return false;
     }
     in.seek(MessageFileRecord::kHeaderSize);
